When a tree table gives no picture size and the first picture file cannot be loaded, the empty picture standing in for it sets the image list to 16 x 16, and every picture loaded after it is scaled to that. In that case the list should take its size from the first picture that does load. Picture numbers must stay as they are, because the nodes refer to them.

The loop in FillTreeItems hands each bitmap to images.add under the running number k. If the file cannot be loaded, it immediately adds a transparent QPixmap under the same number, so the numbers of the other pictures hold. That pixmap takes images.imageSize(), or 16 x 16 when the size is still empty. ImageList documents that a size of 0 x 0 takes the size of the first picture added and that pictures of another size are scaled to it. A blank added first therefore decides the size for the whole list, although it is only a placeholder.

Take a list with size 0 x 0 and two names, the first without a file and the second a 32 x 32 bitmap. Today number 1 becomes a 16 x 16 blank, the list size becomes 16 x 16, and the real bitmap is scaled down to 16 x 16 as number 2. With the blanks held back, the bitmap goes in first and sets the size to 32 x 32. The blank is then created at 32 x 32 and inserted at number 1, which moves the bitmap up to number 2. The numbers match today's, and the bitmap keeps its own size.

Two other approaches come to mind. I could look ahead for the first file that loads and use its size for the blank, but that reads a file twice and needs a second walk over the rows. Adding a null pixmap as the placeholder relies on how ImageList treats one, which its header does not promise. Inserting at an index is documented: later pictures move up by one. So I append the pictures that load at images.count() + 1, remember the numbers of those that do not, and insert the blanks after both column passes.

The order of the insertions matters, since add refuses an index above count() + 1. The remembered numbers ascend because k only grows, across BMPFilename and then BMPFilenameEx. When the blank for number n goes in, every number below n is already filled, so the index is always valid. This also holds when the list already contains pictures: with three present, k starts at 4, and no blank is inserted before the existing ones. If no file loads at all, the first blank still falls back to 16 x 16, as it does now. The list reaches the tree through setImageList only after the blanks are in place, so the tree is not given a half-numbered list by this function.

A test should use a table with zero picture dimensions, a missing first bitmap and a 32 x 32 second one, then check imageSize(), count() and that picture(2) is the real bitmap. A second case with a missing file among the BMPFilenameEx names should pin the numbering across both passes, and a third with only missing files should keep 16 x 16. When the size is already fixed, the resulting list should be the same as today.

@@ -1,4 +1,6 @@
 #include "program/mainwindow/tree_items.h"
+
+#include <vector>
 
 #include <QPixmap>
 
@@ -41,7 +43,10 @@
   // Two passes over the rows in ImageID order, read once: the pictures, then
   // the pictures of the selected state. A picture that cannot be loaded
   // keeps its number with an empty picture, so the numbers of the others hold.
+  // The empty pictures go in after the loaded ones: a list without a size
+  // takes that of the first picture added, which an empty one must not set.
   int k = images.count() + 1;
+  std::vector<int> missing;  // the numbers of the pictures not loaded, ascending
   const bool byImage = h.open(a.DialogDatabasePath, from + " ORDER BY ImageID", true);
   for (const char* column : {"BMPFilename", "BMPFilenameEx"}) {
     if (!byImage) ShowMessage(kMessageNoDatabase);
@@ -50,14 +55,18 @@
       std::string name = h.text(column);
       if (name.empty()) continue;
       std::string path = resolvePath(joinPath(nativePath(a.ManufacturerFolder), "bmp\\" + name + ".bmp"));
-      if (!images.add(k, path)) {
-        QSize size = images.imageSize().isEmpty() ? QSize(16, 16) : images.imageSize();
-        QPixmap blank(size);
-        blank.fill(Qt::transparent);
-        images.add(k, blank);
-      }
+      if (!images.add(images.count() + 1, path)) missing.push_back(k);
       ++k;
     } while (h.moveNext());
+  }
+  // Each insertion moves the pictures behind it up by one; in ascending
+  // order every picture so ends at the number its row gave it.
+  for (int number : missing) {
+    // 16 x 16 only where no picture could be loaded and no size is given.
+    QSize size = images.imageSize().isEmpty() ? QSize(16, 16) : images.imageSize();
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    images.add(number, blank);
   }
   tree.setImageList(&images);
 
